The layout keeper's tests leave parts of how saved values are read unchecked. Out-of-range numbers are tried only far from the limit or below it, so a mistake at 0 or 100 could go unnoticed. A saved false is tried only as a real boolean, although the settings file hands it back as text. Reading a saved list of names is not tested at all. Please cover the limits and their nearest neighbours, false as text, and name lists, whether absent, empty, filled or read from a layout file. Operators would otherwise lose saved settings without any test failing.

What a window gets back from its saved layout depends on three small readers: savedInt, savedBool and savedNames. Their header says that a saved value comes back from the file as text, and that the result is nothing when the value is absent or of the wrong kind. The value tests at the end of this class cover the first two readers, but there is no counterpart for savedNames. Even for the first two, the chosen inputs let some plausible mistakes through.

The number range is the clearest case. The "one part does not fit" row saves 1000 for first and 20 for second, and expects 1 and 20 afterwards. Suppose savedInt compared with a strict less-than at the upper limit. It would still refuse 1000 and accept 20, so this row would pass while a legitimately saved 100 was lost. A limit that was too generous by one would also pass here, because 1000 is far beyond it.

Two more rows in the same table close that gap. The first saves 101 for first and 100 for second, so first must keep its design value 1 and second must become 100. The second saves 0 for first and -1 for second, so first must become 0 and second must keep its design value 2. Each row therefore has one value exactly on a limit and one value just past it. With the strict comparison, 100 would be refused, second would stay at 2 and the row would fail. The refused part alternates between the two rows, so the expected text also checks that the report names second part and not always first part.

I put these cases in the bad-file table rather than calling savedInt directly with 0 and 100. The direct table also expects a savedBool result for every row, and whether a plain 0 counts as a boolean is a separate question that I don't want to settle by accident. Going through the file also means the numbers arrive as text, which is how they really arrive.

The boolean gap is smaller but more practical. The table has "true as text" and a "false" row that passes a real QVariant(false). A savedBool that recognised only the text "true" would return the expected results for both rows, yet a setting saved as false would come back from the file as no value at all. A row with the text "false" expects 0 in the boolean column and -1 in the integer column, since that text is no number. The comment above the table names only the text "true" as accepted, so it has to mention both texts.

For savedNames I want a table of its own, because its result is a list and does not fold into -1 the way the other two do. The header states that an absent list is empty. An invalid QVariant must therefore give an optional that holds an empty list, not an empty optional. That distinction matters, because a part would take the latter as a state that does not fit. The test checks has_value() before it compares the contents. An empty list gives an empty list, and a list with Name and Code comes back with both names in that order.

A direct call says nothing about how a list looks in the INI file, so one more test reads it from there. I write the file by hand instead of saving and restoring with the keeper, because QSettings probably keeps its parsed values in memory between instances, and a round trip might then never parse the text. The line holds a quoted "Name, short" followed by Code, so the comma inside the quotes must not split the first name. The expected result is two names, not three.

That last test uses its own LayoutKeeper on the stack, declared after the list that its functions capture by reference. The keeper is therefore destroyed before the list. Adding the part to the fixture's keeper would leave it holding a dangling reference once the test function returned. I leave two inputs out, a bare single text and a number passed to savedNames, because the header does not say what they give, and their behaviour still has to be checked before a test fixes it.

@@ -92,6 +92,9 @@
     void otherWindowsLayoutsAreKept();
     void savedValuesFromText_data();
     void savedValuesFromText();
+    void savedNamesFromValue_data();
+    void savedNamesFromValue();
+    void savedNamesFromFile();
 };
 
 void tst_LayoutKeeper::initTestCase()
@@ -212,6 +215,13 @@
     QTest::newRow("one part does not fit")
         << QByteArray("[Window]\nversion=1\nfirst\\value=1000\nsecond\\value=20\n") << 1 << 20
         << u"Saved layout restored except first part (no number from 0 to 100)."_s;
+    // The limits themselves fit; the numbers right next to them do not.
+    QTest::newRow("just above the range")
+        << QByteArray("[Window]\nversion=1\nfirst\\value=101\nsecond\\value=100\n") << 1 << 100
+        << u"first part (no number from 0 to 100)"_s;
+    QTest::newRow("just below the range")
+        << QByteArray("[Window]\nversion=1\nfirst\\value=0\nsecond\\value=-1\n") << 0 << 2
+        << u"second part (no number from 0 to 100)"_s;
     // A part missing from the file is reported as not saved and keeps its value, while the other
     // part restores.
     QTest::newRow("one part not saved") << QByteArray("[Window]\nversion=1\nsecond\\value=20\n") << 1 << 20
@@ -302,7 +312,7 @@
 }
 
 // savedInt takes a number or numeric text within 0 to 100. savedBool takes a bool or the text
-// "true" and refuses "yes", and the numbers here give no bool.
+// "true" or "false" and refuses "yes", and the numbers here give no bool.
 void tst_LayoutKeeper::savedValuesFromText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -317,6 +327,7 @@
     QTest::newRow("absent") << QVariant() << -1 << -1;
     QTest::newRow("true as text") << QVariant(u"true"_s) << -1 << 1;
     QTest::newRow("false") << QVariant(false) << -1 << 0;
+    QTest::newRow("false as text") << QVariant(u"false"_s) << -1 << 0;
     QTest::newRow("yes is no boolean") << QVariant(u"yes"_s) << -1 << -1;
 }
 
@@ -333,5 +344,48 @@
     QCOMPARE(flag ? int(*flag) : -1, expectedBool);
 }
 
+// savedNames keeps the names and their order. An absent list is an empty list, not a misfit.
+void tst_LayoutKeeper::savedNamesFromValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList names{u"Name"_s, u"Code"_s};
+    QTest::newRow("absent") << QVariant() << QStringList();
+    QTest::newRow("empty list") << QVariant(QStringList()) << QStringList();
+    QTest::newRow("two names") << QVariant(names) << names;
+}
+
+void tst_LayoutKeeper::savedNamesFromValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    const auto names = pb::savedNames(value);
+    QVERIFY(names.has_value());
+    QCOMPARE(*names, expected);
+}
+
+// A list read from the file's text; the comma inside the quotes belongs to the first name.
+void tst_LayoutKeeper::savedNamesFromFile()
+{
+    writeLayoutFile("[Window]\nversion=1\ncolumns\\names=\"Name, short\", Code\n");
+    QStringList names;
+    pb::LayoutKeeper namesKeeper(nullptr, layoutFile(), u"Window"_s);
+    namesKeeper.addPart({u"columns"_s, u"columns part"_s,
+                         [&names] {
+                             return QVariantMap{{u"names"_s, names}};
+                         },
+                         [&names](const QVariantMap &state) {
+                             const auto saved = pb::savedNames(state.value(u"names"_s));
+                             if (!saved)
+                                 return u"no list of names"_s;
+                             names = *saved;
+                             return QString();
+                         }});
+    QVERIFY(namesKeeper.restoreSavedLayout());
+    const QStringList expected{u"Name, short"_s, u"Code"_s};
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(tst_LayoutKeeper)
 #include "tst_layoutkeeper.moc"
